When a malformed AV1 property is wrongly accepted or fails the parse, the test failure names only the box type. Three av1C bodies and two a1lx bodies are therefore indistinguishable. Failures should say which broken rule was being tried and which class came back instead.

ExpectGeneric is shared by seven calls, and its only context for a failure is SCOPED_TRACE(type). Both the trace and the assertions sit inside the helper, so the file and line that GoogleTest reports are the same whichever call failed. The type alone does not tell the calls apart: av1C is tried with a short body, without the marker bit and with version 2, and a1lx is tried with both size widths. The class check has a weakness of its own. It compares std::type_info objects, which have no stream operator, so GoogleTest falls back to dumping their raw bytes, and these do not tell a reader which class the parser produced.

Suppose the parser starts accepting the body 0x82, 0, 0x0C, 0. Today the trace reads "av1C", exactly as it would for the body that starts with 0x01, and the mismatch shows two byte dumps. With a reason passed in, the trace reads "av1C: version 2", and the class check adds "parsed as" followed by the type_info name of the class. Likewise, the a1lx body with flag 1 gives "a1lx: 32-bit sizes, third cut to 16 bits" rather than a bare "a1lx".

I make the reason a required third parameter instead of putting a SCOPED_TRACE before each call. Traces placed in one scope would pile up, so a late failure would also list the earlier reasons unless every call had its own block. A required argument also means that a new malformed body cannot be added without saying what is wrong with it. The trailing comments on the av1C calls already carry this information, so it moves into the strings, where a failing run can print it.

The name from type_info is implementation-defined and may be mangled, so it belongs only in the message and no check should depend on it. ClassOf dereferences the box, which is safe there because ASSERT_TRUE(box) comes first. The property bytes and the conditions checked stay as they are, so what passes today still passes.

@@ -14,16 +14,17 @@
 {
     // Wraps the property in a full file through ParseProperty, then asks for the exact class Box
     // with typeid: a dynamic_pointer_cast to Box would also accept AV1C and the other derived
-    // classes. The type name still has to survive on the generic box.
-    void ExpectGeneric(const Bytes& property, const std::string& type)
+    // classes. The type name still has to survive on the generic box. The reason says what is
+    // wrong with the body, since a failure would otherwise look alike for every body of a type.
+    void ExpectGeneric(const Bytes& property, const std::string& type, const std::string& reason)
     {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type + ": " + reason);
         std::shared_ptr<Box> box;
         // ErrorOf returns an empty message when nothing was thrown, so this line is what proves
         // that a bad property doesn't fail the whole parse.
         ASSERT_EQ(ErrorOf([&] { box = ParseProperty(property); }), "");
         ASSERT_TRUE(box);
-        EXPECT_EQ(ClassOf(box), typeid(Box));
+        EXPECT_EQ(ClassOf(box), typeid(Box)) << "parsed as " << ClassOf(box).name();
         EXPECT_EQ(box->GetName(), type);
     }
 }
@@ -80,13 +81,13 @@
 {
     // Each body breaks one rule. The two a1lx bodies run out in the third size: flag 0 needs three
     // 16-bit sizes and gets two, flag 1 needs three 32-bit sizes and the last has only 16 bits.
-    ExpectGeneric(BoxOf("av1C", Bytes().U8(0x81).U8(0).U8(0x0C)), "av1C");          // cut short
-    ExpectGeneric(BoxOf("av1C", Bytes().U8(0x01).U8(0).U8(0x0C).U8(0)), "av1C");    // no marker
-    ExpectGeneric(BoxOf("av1C", Bytes().U8(0x82).U8(0).U8(0x0C).U8(0)), "av1C");    // version 2
-    ExpectGeneric(BoxOf("a1op", Bytes()), "a1op");
-    ExpectGeneric(BoxOf("lsel", Bytes().U8(1)), "lsel");
-    ExpectGeneric(BoxOf("a1lx", Bytes().U8(0).U16(1).U16(2)), "a1lx");
-    ExpectGeneric(BoxOf("a1lx", Bytes().U8(1).U32(1).U32(2).U16(3)), "a1lx");
+    ExpectGeneric(BoxOf("av1C", Bytes().U8(0x81).U8(0).U8(0x0C)), "av1C", "cut short");
+    ExpectGeneric(BoxOf("av1C", Bytes().U8(0x01).U8(0).U8(0x0C).U8(0)), "av1C", "no marker");
+    ExpectGeneric(BoxOf("av1C", Bytes().U8(0x82).U8(0).U8(0x0C).U8(0)), "av1C", "version 2");
+    ExpectGeneric(BoxOf("a1op", Bytes()), "a1op", "empty body");
+    ExpectGeneric(BoxOf("lsel", Bytes().U8(1)), "lsel", "one byte of two");
+    ExpectGeneric(BoxOf("a1lx", Bytes().U8(0).U16(1).U16(2)), "a1lx", "16-bit sizes, third missing");
+    ExpectGeneric(BoxOf("a1lx", Bytes().U8(1).U32(1).U32(2).U16(3)), "a1lx", "32-bit sizes, third cut to 16 bits");
 }
 
 TEST(AV1Properties, OperatingPointLayerAndLayerSizes)
